When a line of the text source holds several characters that the code page lacks, the problem report names just the first, so a game maker must fix and rerun once per character. Name each distinct missing character of the line in its one problem.

FirstUnmappable returns as soon as WideCharToMultiByte fails or sets usedDefault for a character, and CompileTextTable puts that single character into the problem text. The line is then skipped, so any other character the code page cannot hold stays unknown until the next run. This hurts most when the wrong code page is chosen or text is pasted from another script, because such a line usually holds many unmappable characters at once.

I want to keep one problem per line and make its text complete. Calling problem() once per character would also give the information, but it would repeat the same line number and change how many problems a caller receives. Instead, the helper can collect the missing characters into a std::wstring in order of appearance, and the caller can join their names with a comma. Characters already collected are skipped before the conversion call, so a letter used twenty times is named once. The result can still be long for a line in a foreign script, but it is bounded by the distinct characters of that line, and each of them needs attention.

Take code page 1252 and the line "YES", a TAB and "Да". Today the helper returns Д and the problem names that character alone; а only comes up after Д is fixed. With the change the helper returns both characters and the problem names Д, then а. For "TAG", a TAB and "жж" the helper returns a single ж, so the message is exactly what it is today.

The early exit for CP_UTF8 has to stay, now giving an empty string, which the caller treats as no problem. The comment about surrogate pairs needs new wording: since the loop no longer stops at the first hit, a pair would be reported as both halves. In this program wchar_t holds a whole character, so that case should not arise from valid UTF-8. A test should pin down the order of the names, the single mention of a repeated character, the unchanged text for one missing character, and that the line still yields one problem.

@@ -35,24 +35,28 @@
          needed;
 }
 
-// The first character of the text the code page has no byte for, or 0.
-wchar_t FirstUnmappable(const std::wstring& text, UINT codePage) {
+// The characters of the text the code page has no byte for, each once, in order of appearance.
+std::wstring UnmappableCharacters(const std::wstring& text, UINT codePage) {
+  std::wstring missing;
   // WideCharToMultiByte fails for CP_UTF8 when given a used-default pointer, so the loop below
   // would report every character.
   if (codePage == CP_UTF8) {
-    return 0;
+    return missing;
   }
-  // Units are tested singly, so a character stored as a surrogate pair is reported by its first
-  // half.
+  // Units are tested singly, so a character stored as a surrogate pair is reported as its two
+  // halves.
   for (wchar_t c : text) {
+    if (missing.find(c) != std::wstring::npos) {
+      continue;
+    }
     char byte[8];
     BOOL usedDefault = FALSE;
     if (WideCharToMultiByte(codePage, 0, &c, 1, byte, sizeof byte, nullptr, &usedDefault) <= 0 ||
         usedDefault) {
-      return c;
+      missing += c;
     }
   }
-  return 0;
+  return missing;
 }
 
 std::string CharacterName(wchar_t c) {
@@ -125,8 +129,12 @@
       problem("repeats the key of an earlier line (the game reads only the first)");
       continue;
     }
-    if (const wchar_t c = FirstUnmappable(wide, codePage); c != 0) {
-      problem("holds " + CharacterName(c) + ", which code page " + std::to_string(codePage) + " cannot hold");
+    if (const std::wstring missing = UnmappableCharacters(wide, codePage); !missing.empty()) {
+      std::string names;
+      for (wchar_t c : missing) {
+        names += (names.empty() ? "" : ", ") + CharacterName(c);
+      }
+      problem("holds " + names + ", which code page " + std::to_string(codePage) + " cannot hold");
       continue;
     }
     all += wide;
